Sorting a TWideStringList shuffles items that compare equal. Two items with the same object number swap places each time sort() runs, and strings that differ only in ASCII case do the same. Nothing about the items has changed, yet a list sorted twice can read differently from one sorted once, which looks arbitrary for entries such as equal scores.

Items that compare equal should keep the relative order they had before the sort, both by string and by object. Ordering between unequal items, the events around a sort and its worst-case cost should stay as they are.

The sort works directly on items_. quickSort picks the middle item as pivot, walks i up and j down, and swaps the two items wherever the walks stop. Both walks stop on an item that compares equal to the pivot, because the loops test for strictly less than 0 and strictly greater than 0. So two equal items facing each other across the partition are exchanged although neither belongs before the other.

The smallest case shows it. Take two items, x and y, both with object 500 and sortByObject_ on. lo is 0, hi is 1 and pivot is 0. compareForSort gives 0 for both walks, so i stays at 0, j stays at 1, and the swap leaves y, x. A second sort() does the same to the new arrangement and brings back x, y. With three equal items x, y, z the ends are swapped and the list comes out as z, y, x. The result depends on how often the list has been sorted, not only on what it holds.

The string order has the same trouble, because CompareTextW folds ASCII letters. For b, B, a the pivot is B at index 1. The walks stop at 0 and 2, the swap gives a, B, b, and the partition is finished. The two spellings have changed places. Sorting a, B, b again stops at 1 and 2 and swaps them back to a, b, B. CompareTextW also takes every code unit above 255 as 255, so different texts of equal length outside that range can tie as well, which makes ties more common than case variants alone suggest.

This matters to callers. The score table stores a score in each item's object slot through putObject, and equal scores are ordinary there. It probably sorts that list by object, though I have not confirmed which path it takes. Switching the sorted flag on also goes through sort(), so the effect is not limited to code that calls sort() by name.

The cause is that compareForSort answers 0 for two different items and the partition treats that as leave to move them. The missing information is where each item stood before the sort. compareForSort already receives indexes rather than items, so that position is at hand, but it is only meaningful while items_ stays still. The present partition moves items between comparisons, so an index stops saying anything about the earlier position after the first swap.

I therefore separate ordering from moving. quickSort fills a vector with the indexes from lo to hi, sorts those indexes with std::sort through compareForSort, and only then moves the items into the resulting order. During the comparisons items_ does not change, so each index is still the original position. compareForSort compares by string or by object as before and, when that gives 0, answers by comparing a with b. Two distinct indexes then never tie, and an index compared with itself still gives 0, which std::sort needs from its comparison.

With the new lines, x and y at 500 sort to the indexes 0, 1 and stay x, y however many times sort() runs. For b, B, a the index order becomes 2, 0, 1, so the list reads a, b, B. Sorting that again yields 0, 1, 2 and leaves it alone.

The obvious alternative is std::stable_sort straight on items_ with a comparison over two Item values. It would give the same order, but compareForSort takes two indexes and is declared in the header, as is quickSort, so the comparison would have to be written a second time or the header changed. Keeping the hand-written partition and carrying a parallel list of original positions would work too, but every swap would then have to keep two sequences in step as well as follow the pivot. Sorting indexes uses both existing members with the signatures they have.

The cost guarantee has to survive. The present recursion goes into the smaller part so that the depth stays logarithmic for any input order. std::sort is required to make O(n log n) comparisons at worst, so a badly ordered or all-equal list does not become quadratic. The price is memory: one int per item for the indexes and a temporary vector of items. The strings themselves are moved, not copied, so their text is not duplicated.

The temporary vector raises one question about failure. If an allocation failed halfway through the moves, some items in items_ would already be empty. I reserve the whole vector before the first item is moved, so any allocation that can fail happens while items_ is intact. The moves after that only transfer strings and object slots.

sort() itself keeps its conditions and its pair of changing and changed calls. It still returns at once for a sorted list or for fewer than 2 items, so quickSort always gets a range of at least two indexes. I only add a comment there about equal items. The comment above find also needs care. It says CompareTextW is the order quickSort uses, and that is no longer the whole order once ties fall back on position. The search itself is unaffected, because equal strings are still adjacent.

A test should sort items whose objects are all equal and check that their strings keep their order, then sort again and check the same. Another should sort b, B, a by string and expect a, b, B twice in a row. A mixed case by object, with equal values among larger and negative ones, would pin that unequal items still run from largest to smallest while ties stay put. Any caller that has come to expect the old arrangement of ties will see a different one, and that is the intended difference.

@@ -2,6 +2,7 @@
 // events) and THashedStringList (its hashed lookups).
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/objects/class_builder.h"
 #include "core/objects/wide_strings.h"
@@ -170,7 +171,8 @@
   if (updateCount() == 0 && OnChanging) OnChanging(this);
 }
 
-// Lower-bound bisection with CompareTextW, the order quickSort uses. For [a,b,b,b,c] and b: with
+// Lower-bound bisection with CompareTextW, the order quickSort gives strings before it settles
+// ties by place. For [a,b,b,b,c] and b: with
 // dupAccept it keeps narrowing left and gives 1, the first b. Otherwise lo = mid stops at the
 // first match probed, so it gives 2.
 bool TWideStringList::find(const WideString& s, int& index) const {
@@ -222,6 +224,7 @@
   // turning it on does sort.
   if (sorted() || getCount() < 2) return;
   changing();
+  // Items that compare equal keep their order, so sorting again changes nothing.
   quickSort(0, getCount() - 1);
   changed();
 }
@@ -256,51 +259,37 @@
 }
 
 // By string with CompareTextW; by object as signed 32-bit values, largest
-// first.
+// first. Equal items compare by their places, so only an item and itself give
+// 0. That holds as long as no item moves between two comparisons.
 int TWideStringList::compareForSort(int a, int b) const {
   const Item& x = items_[static_cast<size_t>(a)];
   const Item& y = items_[static_cast<size_t>(b)];
-  if (!sortByObject_) return CompareTextW(x.string, y.string);
-  int32_t vx = x.object.asInt();
-  int32_t vy = y.object.asInt();
-  return vx > vy ? -1 : vx < vy ? 1 : 0;
-}
-
-// Hoare's partition around the middle element. The smaller part is sorted by
-// recursion and the larger one by the loop, so the depth stays logarithmic
-// whatever order the items come in (a list may come from a hostile file).
+  int result = 0;
+  if (sortByObject_) {
+    int32_t vx = x.object.asInt();
+    int32_t vy = y.object.asInt();
+    result = vx > vy ? -1 : vx < vy ? 1 : 0;
+  } else {
+    result = CompareTextW(x.string, y.string);
+  }
+  if (result != 0) return result;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the places lo..hi and moves the items only afterwards, so that
+// compareForSort sees every item at the place it had before the sort.
+// std::sort stays within O(n log n) comparisons whatever order the items come
+// in (a list may come from a hostile file).
 void TWideStringList::quickSort(int lo, int hi) {
-  while (lo < hi) {
-    int i = lo;
-    int j = hi;
-    // pivot is an index into items_, not a copied value, so it has to be tracked as swaps move its
-    // item.
-    int pivot = lo + (hi - lo) / 2;
-    do {
-      while (compareForSort(i, pivot) < 0) ++i;
-      while (compareForSort(j, pivot) > 0) --j;
-      // For [c,a,b], pivot 1 holds a. i stops at 0 and j at 1, the swap gives [a,c,b], and pivot
-      // follows a to index 0. The next pass sorts [c,b] into [a,b,c].
-      if (i <= j) {
-        if (i != j) std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-        // The pivot is followed by place, since it may have moved.
-        if (pivot == i) {
-          pivot = j;
-        } else if (pivot == j) {
-          pivot = i;
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - lo < hi - i) {
-      if (lo < j) quickSort(lo, j);
-      lo = i;
-    } else {
-      if (i < hi) quickSort(i, hi);
-      hi = j;
-    }
-  }
+  std::vector<int> places(static_cast<size_t>(hi - lo + 1));
+  std::iota(places.begin(), places.end(), lo);
+  // For [c,a,b] the places end as 1, 2, 0.
+  std::sort(places.begin(), places.end(), [this](int a, int b) { return compareForSort(a, b) < 0; });
+  std::vector<Item> ordered;
+  // Reserved before the first move: nothing allocates while items_ is partly emptied.
+  ordered.reserve(places.size());
+  for (int place : places) ordered.push_back(std::move(items_[static_cast<size_t>(place)]));
+  std::move(ordered.begin(), ordered.end(), items_.begin() + lo);
 }
 
 // ---- THashedStringList --------------------------------------------------------------
